The routines for reflection terms restate the same rules in several places. Whether a refined-parameter number is usable is checked separately wherever a derivative is added or a family is marked. The 1/d^2 formula and its derivatives are written out in different functions, and the metric and preferred-orientation slots appear as bare numbers. A correction to one copy can silently miss the others and give wrong derivatives or an out-of-range write. Please restructure this so that each rule is stated once and the formula sits beside its derivatives. Results must stay exactly as they are.

The code I want to restructure does three jobs: it computes 1/d^2 for a reflection, it adds derivative entries at refined-parameter numbers, and it marks families at those same numbers. Each of these jobs depends on a convention, and at present every function carries its own copy of the convention it needs. Nothing computes a wrong value today. The weakness is that the copies have to agree, and nothing in the code ties them together.

The clearest case is the range check on a parameter number. The condition `n > 0 && n <= MSZ` stands in `add_profile_derivative`, `add_global_derivative`, `mark_profile_family`, `mark_global_family` and `mark_kvector_family`. `add_metric_position_derivatives` has the same check in negated form, as `n <= 0 || n > MSZ` followed by `continue`. That makes six copies of one rule, and only one of them has a comment explaining why 0 and out-of-range numbers are ignored. The check guards writes into 1-based storage, and `parameter_families` is declared with `MSZ + 1` elements. If someone writes `n <= MSZ + 1` in one copy, that function writes past the end while the other five still look right.

The second case is the quadratic form. `get_reflection_geometry` writes 1/d^2 as a sum over coefficients `a` to `f`, where `d` pairs with kl, `e` with hl and `f` with hk. `add_metric_position_derivatives` then needs the same pairing twice: once as the six index products for a fundamental reflection, and once as the gradient with respect to `hvec` for a satellite. Swapping `d` and `e` in only one of these places gives a refinement whose calculated positions are right and whose derivatives are wrong. That kind of mistake shows up as poor convergence and not as an obvious failure, so the formula and both sets of derivatives should sit next to each other.

The third case is the slot numbers. The metric is read from `p[6]` to `p[11]`, while its derivatives go to slot `6 + i`, so the number 6 links two functions without a name. In `preferred_orientation_inputs`, the literals 2, 12 and 13 each appear twice, once for the value and once for the refined-parameter number. A value taken from one slot and a number taken from another would compile without complaint.

I plan to put a small set of helpers in an unnamed namespace at the top of `refine`. `is_refined_number` holds the range rule. `accumulate_at_number` and `mark_number` are the two actions that depend on it, and they are the only places where a refined-parameter number indexes `derivative_vector` for adding or the families for marking. `metric_from_slots` reads the six coefficients, and `metric_invd2`, `invd2_by_coefficient` and `invd2_by_index` hold the formula and its two kinds of derivative. Internal linkage is right here because these are implementation details, and the public functions keep their names and signatures.

An obvious shortcut would be to compute 1/d^2 as the sum of each coefficient times its index product, so that the value and the fundamental derivatives share one array. I reject it because the present expression `g.a * h[0] * h[0]` multiplies the coefficient by one index first and then by the other. Forming `h[0] * h[0]` first can round differently in the last bit. That difference is physically meaningless, but it could change printed digits or a stored comparison, and the aim is to leave results alone. So `metric_invd2` keeps the expression with the same grouping and the same order of terms.

The existing `metric_product` is the other candidate, since calling it with `h` passed twice is mathematically the same quadratic form. It weights each off-diagonal coefficient by 0.5 and adds two cross terms, so its arithmetic is again different from the sum used for `invd2`. It also gives no derivatives, so the pairing would still be written out separately for them. I leave it to the case it suits, which is the product of two directions.

The range rule is worth following through its edge cases. Number 0 means the parameter is not refined and must do nothing. Numbers 1 and `MSZ` are both valid, and negative numbers and `MSZ + 1` are ignored. `is_refined_number` returns `number > 0 && number <= MSZ`, which accepts exactly the numbers the five positive checks accept. It is also the exact complement of the negated check in the satellite loop, so all six callers make the same decision as before.

In the satellite loop, the sign of the component is now worked out before the number is tested, where today the `continue` comes first. That only means reading a float from `components` at the same index as the number, so it has no side effect and cannot alter the outcome. The rule that a zero component counts as positive stays, with its comment, because the comparison is still `< 0.0f`. The value is still formed in double as `w * sign * gradient`, and it is converted to float only when it is added.

A fundamental example shows the two halves working together. Take `hvec` (1,2,0), with `a` 0.04, `b` 0.09, `f` 0.01 and the other coefficients 0. The present lines give `invd2` = 0.04 + 0.36 + 0.02 = 0.42. The index products are 1, 4, 0, 0, 0 and 2, so with `w` equal to 0.5 the entries for slots 6, 7 and 11 receive 0.5, 2 and 1, provided those parameters are refined. The helpers give the same figures, and multiplying the products by the coefficients gives 0.42 again, which is the consistency I want to be easy to see.

A satellite example covers the other branch. Let h be 1 and the first vector component be -0.5, so `hvec` is (0.5,0,0), with `a` 0.04 and the cross coefficients 0. `invd2` is 0.01 and the first gradient element is 2 × 0.04 × 0.5 = 0.04. The component is negative, so with `w` equal to 2 the amount added is -0.08. If that component has refined-parameter number 7, `derivative_vector[7]` changes by -0.08 both today and afterwards. If its number is 0, nothing is added in either case.

I keep `add_profile_derivative` and `add_global_derivative` as thin public functions that look up a number and pass it on. The fundamental branch still goes through `add_profile_derivative`, because its entries really are profile slots. The satellite branch calls `accumulate_at_number` directly, since its numbers come from the propagation-vector record. The marking functions keep their loops and bounds, so the order of marks does not change. That matters because marks overwrite and the last one wins.

For the slots, I name only those that are addressed by literal number here: the temperature factor, the first metric slot, and the two preferred-orientation parameters. Naming more of the slot table would go beyond this need, and other routines probably have their own view of it. The comments that explain the pairings and the range rule move to the helpers that now own them, so the explanation sits with the single statement of each rule.

Tests should pin down behaviour and not the helpers. One useful check compares `add_metric_position_derivatives` with a finite difference of `invd2` from `get_reflection_geometry`, for a fundamental with all three indices nonzero and for a satellite with a negative component, where the sign has to be applied. All six coefficients should be different and nonzero, so that a swapped pairing cannot pass. A second check should use numbers 0, 1, `MSZ` and `MSZ + 1` with both adding and marking, and confirm that only 1 and `MSZ` have any effect.

@@ -4,6 +4,57 @@
 #include <cmath>
 
 namespace refine {
+
+namespace {
+
+// Profile-parameter slots addressed by number in this file.
+constexpr int kTemperatureFactorSlot = 2;
+constexpr int kFirstMetricSlot = 6;  // the metric coefficients a..f take slots 6..11
+constexpr int kMetricCoefficients = 6;
+constexpr int kPref1Slot = 12;
+constexpr int kPref2Slot = 13;
+
+// Refined-parameter numbers run over 1..MSZ. Anything else, including 0 for an unrefined
+// parameter, is ignored, so that writes stay within entries 1..MSZ of the 1-based storage.
+bool is_refined_number(int number) { return number > 0 && number <= MSZ; }
+
+void accumulate_at_number(refinement_job& job, int number, double value) {
+  if (is_refined_number(number)) job.derivative_vector[number] += static_cast<float>(value);
+}
+
+void mark_number(parameter_families& families, int number, unsigned char family) {
+  if (is_refined_number(number)) families[number] = family;
+}
+
+reciprocal_metric metric_from_slots(const refinement_job& job, int phase, int pattern) {
+  const auto& p = job.profile_parameters[phase];
+  const auto coefficient = [&](int i) -> double { return p[kFirstMetricSlot + i][pattern]; };
+  return {coefficient(0), coefficient(1), coefficient(2),
+          coefficient(3), coefficient(4), coefficient(5)};
+}
+
+// 1/d^2 and its derivatives. The three functions below share one pairing of the cross
+// coefficients: d with kl, e with hl and f with hk. Keep them in step.
+//
+// Example: for h = (1.5,0,0) only a contributes, giving 2.25 a.
+double metric_invd2(const reciprocal_metric& g, const std::array<double, 3>& h) {
+  return g.a * h[0] * h[0] + g.b * h[1] * h[1] + g.c * h[2] * h[2] + g.d * h[1] * h[2] +
+         g.e * h[0] * h[2] + g.f * h[0] * h[1];
+}
+
+// d(1/d^2)/da..df: the index products h^2, k^2, l^2, kl, hl, hk, in the order of the slots.
+std::array<double, kMetricCoefficients> invd2_by_coefficient(const std::array<double, 3>& h) {
+  return {h[0] * h[0], h[1] * h[1], h[2] * h[2], h[1] * h[2], h[0] * h[2], h[0] * h[1]};
+}
+
+// Gradient of 1/d^2 with respect to the three elements of h.
+std::array<double, 3> invd2_by_index(const reciprocal_metric& g, const std::array<double, 3>& h) {
+  return {2.0 * g.a * h[0] + g.f * h[1] + g.e * h[2],
+          2.0 * g.b * h[1] + g.d * h[2] + g.f * h[0],
+          2.0 * g.c * h[2] + g.e * h[0] + g.d * h[1]};
+}
+
+}  // namespace
 
 reflection_geometry get_reflection_geometry(const refinement_job& job, int reflection,
                                             int pattern) {
@@ -27,15 +78,8 @@
   // Example: indices (1,0,0) of a satellite whose vector is (0.5,0,0) give hvec (1.5,0,0); a
   // fundamental keeps (1,0,0) because m is 0.
   r.hvec = {r.code.h + m * k[1], r.code.k + m * k[2], r.code.l + m * k[3]};
-  const auto& p = job.profile_parameters[phase];
-  r.metric = {p[6][pattern], p[7][pattern], p[8][pattern],
-              p[9][pattern], p[10][pattern], p[11][pattern]};
-  const auto& h = r.hvec;
-  const reciprocal_metric& g = r.metric;
-  // The cross coefficients pair as d with k·l, e with h·l and f with h·k; for hvec (1.5,0,0) only
-  // a contributes, giving 2.25 a.
-  r.invd2 = g.a * h[0] * h[0] + g.b * h[1] * h[1] + g.c * h[2] * h[2] + g.d * h[1] * h[2] +
-            g.e * h[0] * h[2] + g.f * h[0] * h[1];
+  r.metric = metric_from_slots(job, phase, pattern);
+  r.invd2 = metric_invd2(r.metric, r.hvec);
   return r;
 }
 
@@ -74,43 +118,33 @@
 }
 
 void add_profile_derivative(refinement_job& job, int phase, int slot, int pattern, double value) {
-  const int n = job.profile_parameter_numbers[phase][slot][pattern];
-  // Numbers outside 1..MSZ, including 0 for an unrefined parameter, are ignored, so the write
-  // stays within entries 1..MSZ of the 1-based vector.
-  if (n > 0 && n <= MSZ) job.derivative_vector[n] += static_cast<float>(value);
+  accumulate_at_number(job, job.profile_parameter_numbers[phase][slot][pattern], value);
 }
 
 void add_global_derivative(refinement_job& job, int slot, int pattern, double value) {
-  const int n = job.global_parameter_numbers[slot][pattern];
-  if (n > 0 && n <= MSZ) job.derivative_vector[n] += static_cast<float>(value);
+  accumulate_at_number(job, job.global_parameter_numbers[slot][pattern], value);
 }
 
 void add_metric_position_derivatives(refinement_job& job, const reflection_geometry& r,
                                      double w) {
   const int phase = r.code.phase;
-  const auto& h = r.hvec;
-  // For a fundamental, d(1/d^2)/dA..F are the index products h^2, k^2, l^2, kl, hl, hk, in the
-  // same order as metric slots 6-11.
+  // A fundamental moves with the cell coefficients only.
   if (r.kvector == 0) {
-    const double terms[6] = {h[0] * h[0], h[1] * h[1], h[2] * h[2],
-                             h[1] * h[2], h[0] * h[2], h[0] * h[1]};
-    for (int i = 0; i < 6; ++i) add_profile_derivative(job, phase, 6 + i, r.pattern, w * terms[i]);
+    const auto terms = invd2_by_coefficient(r.hvec);
+    for (int i = 0; i < kMetricCoefficients; ++i) {
+      add_profile_derivative(job, phase, kFirstMetricSlot + i, r.pattern, w * terms[i]);
+    }
     return;
   }
-  const reciprocal_metric& g = r.metric;
-  // For a satellite this is the gradient of 1/d^2 with respect to hvec; since hvec moves by one
-  // per unit of a vector component, it is also the derivative with respect to that component, and
-  // the cell coefficients get no entry here.
-  const double gradient[3] = {2.0 * g.a * h[0] + g.f * h[1] + g.e * h[2],
-                              2.0 * g.b * h[1] + g.d * h[2] + g.f * h[0],
-                              2.0 * g.c * h[2] + g.e * h[0] + g.d * h[1]};
+  // Since hvec of a satellite moves by one per unit of a vector component, the gradient with
+  // respect to hvec is also the derivative with respect to that component. The cell coefficients
+  // get no entry here.
+  const auto gradient = invd2_by_index(r.metric, r.hvec);
   const propagation_vector_record& v = job.propagation_vectors[phase];
   for (int i = 0; i < 3; ++i) {
-    const int n = v.numbers[r.kvector][i + 1];
-    if (n <= 0 || n > MSZ) continue;
     // A zero component counts as positive.
     const double sign = v.components[r.kvector][i + 1] < 0.0f ? -1.0 : 1.0;
-    job.derivative_vector[n] += static_cast<float>(w * sign * gradient[i]);
+    accumulate_at_number(job, v.numbers[r.kvector][i + 1], w * sign * gradient[i]);
   }
 }
 
@@ -126,15 +160,13 @@
 void mark_profile_family(parameter_families& families, const refinement_job& job, int phase,
                          int pattern, int first_slot, int last_slot, unsigned char family) {
   for (int s = first_slot; s <= last_slot; ++s) {
-    const int n = job.profile_parameter_numbers[phase][s][pattern];
-    if (n > 0 && n <= MSZ) families[n] = family;
+    mark_number(families, job.profile_parameter_numbers[phase][s][pattern], family);
   }
 }
 
 void mark_global_family(parameter_families& families, const refinement_job& job, int pattern,
                         int slot, unsigned char family) {
-  const int n = job.global_parameter_numbers[slot][pattern];
-  if (n > 0 && n <= MSZ) families[n] = family;
+  mark_number(families, job.global_parameter_numbers[slot][pattern], family);
 }
 
 void mark_kvector_family(parameter_families& families, const refinement_job& job, int phase,
@@ -143,8 +175,7 @@
   // Vectors beyond NEQV are skipped even when Nvk is larger.
   for (int j = 1; j <= job.phase_control[phase].Nvk && j <= NEQV; ++j) {
     for (int i = 1; i <= 3; ++i) {
-      const int n = v.numbers[j][i];
-      if (n > 0 && n <= MSZ) families[n] = family;
+      mark_number(families, v.numbers[j][i], family);
     }
   }
 }
@@ -154,14 +185,14 @@
                                                          const reciprocal_metric& metric) {
   intensity_correction_inputs in;
   const auto& numbers = job.profile_parameter_numbers[phase];
-  // Slot 2 gives the temperature-factor coefficient and slots 12 and 13 the two
-  // preferred-orientation parameters, each with its refined-parameter number.
-  in.bov = job.profile_parameters[phase][2][pattern];
-  in.bov_number = numbers[2][pattern];
-  in.pref1 = job.profile_parameters[phase][12][pattern];
-  in.pref1_number = numbers[12][pattern];
-  in.pref2 = job.profile_parameters[phase][13][pattern];
-  in.pref2_number = numbers[13][pattern];
+  // The temperature-factor coefficient and the two preferred-orientation parameters, each with
+  // its refined-parameter number from the same slot.
+  in.bov = job.profile_parameters[phase][kTemperatureFactorSlot][pattern];
+  in.bov_number = numbers[kTemperatureFactorSlot][pattern];
+  in.pref1 = job.profile_parameters[phase][kPref1Slot][pattern];
+  in.pref1_number = numbers[kPref1Slot][pattern];
+  in.pref2 = job.profile_parameters[phase][kPref2Slot][pattern];
+  in.pref2_number = numbers[kPref2Slot][pattern];
   const auto& pr = job.phase_pattern_control[phase].Pr[pattern];
   in.pref_direction = {pr[1], pr[2], pr[3]};
   const std::array<double, 3> direction = {pr[1], pr[2], pr[3]};
